The Relevo tests describe a hand-over that Relevo does not offer. They assume a ring of fixed-size blocks in which small pieces are gathered, and they take their sizes from `Relevo::kBloques`, which the class does not declare, so they cannot build against it. Relevo passes on one block at a time by pointer, while the converter fills its other buffer. The tests should drive it that way and check order, block boundaries, failures and early stops. They should also check that converting goes on during a write, and that a block's memory is left alone until it is written.

The tests are built around a ring. The file defines `kBloques` from `Relevo::kBloques` and measures everything in multiples of `kBloque`: text sizes, failing positions and the bound on how far the converting thread gets. Relevo.h declares no `kBloques`, and neither it nor Destino.h declares `kBloque`. The file therefore cannot compile against the class it is meant to test, and the hand-over has no working coverage here.

The mismatch is one of behaviour as well as of names. Relevo holds a single waiting block, `datos_` with its length `n_`. Its contract says that a block is taken once the one before is written, and that the converter fills its other buffer meanwhile. It has no storage in which to gather pieces. The present expectation that many small pieces come out as full blocks of `kBloque` bytes cannot hold for such a class, whatever value the constant has.

One way out would be to define the two missing constants locally and leave the rest alone. That would compile, but the write counts in `BloquesEnteros` would still be wrong, because they divide by the block size and not by the size of the piece handed over. The assertions have to follow the contract, so I rewrite what they expect and keep the structure of the tests where it still fits.

The helper `Relevar` needs the most thought. Today the converting thread passes pointers straight into `texto`, which never changes. With a class that copies nothing, this hides the most likely mistake: if Relevo let the converter go on too early, the bytes being written would still be correct. I make the helper behave like the converter, with two buffers filled by turns. A block released too soon is then overwritten by the block two places later.

That reuse is legitimate under the contract. When the hand-over of block i returns, block i-1 has been written, so the buffer that held it is free for block i+1. The buffers are declared outside the thread's lambda and after `relevo`, and they live until `Relevar` returns. That is after `Atender` returns and after the join, as Relevo.h asks for the blocks' memory. Piece sizes never grow during a run, so `assign` has no need for larger storage after a buffer's first use.

The slow mode of `Registro` now has a clearer purpose. It sleeps for 2 milliseconds before it copies the bytes, so an early overwrite has time to happen and shows up in `Todo()`. The pattern from `Texto` helps here, because the bytes two blocks apart differ for the block sizes I choose. I only have to correct the comment, which still speaks of the ring filling up.

In `BloquesEnteros` I let the block size drive the outer loop and derive the text sizes from it: empty, one byte, one less than a block, exactly one, one more, two blocks, two and a byte, and ten and a half. With a block size of 1, some of these coincide or round down, which does no harm. This also keeps the one-byte case short. Handing over ten full blocks a byte at a time would mean hundreds of thousands of exchanges between two threads, and that is probably slow.

Take a text of 8195 bytes handed over in pieces of 4097. The present lines expect `(8195 + kBloque - 1) / kBloque` writes, which is a single write for any `kBloque` of at least 8195 bytes. The new lines expect `(8195 + 4096) / 4097`, which is 3: two writes of 4097 bytes and a last one of 1 byte. That is what a class that passes each block on as it comes has to produce.

The failure test gains the most precision. With a ring, the converting thread might learn of a failure only after filling it again, so the present bound is the loose `(k + kBloques + 1) * kBloque`. With a single slot the moment is fixed. Block k is accepted, because no write has failed before it is taken. Block k+1 has to wait for block k, whose write fails, so its hand-over is refused.

For example, with blocks of 4097 bytes the text has 7 full blocks and a last one of 2048, which makes 30727 bytes. If write 1 fails, `escrituras` holds one block of 4097 bytes. The converting thread has then counted three pieces, so `entregado` is 12291, because the helper also counts the refused piece. The present check would compare that number with a bound made from constants that do not exist.

The last block is the edge case. If write 7 fails, there is no later hand-over at which to tell the converting thread, so `aceptado` stays true and only `Atender` reports the failure. I state this as an equality with `k == kUltimo`. For k equal to 6, the refused hand-over is the short last block, so the expected count is capped with `std::min` at the size of the text.

Reusing the buffers shows that Relevo does not let go too early, but it would not notice a Relevo that makes the converter wait for its own block. Such a class would pass every other test in which no write fails and lose the whole point of having two threads. I therefore add a destination whose first write lasts until the converting thread has its first hand-over back. The wait is limited to 10 seconds, so a regression fails a check and does not hang the run.

The same test pins down the opposite side. After it is released, the first write sleeps a little longer, and the converting thread reads the count of finished writes as soon as its second hand-over returns. That count has to be at least 1. I do not ask for exactly 1, because the second block may already be written when the count is read. The counter is atomic because both threads touch it, while the plain flag and the converting thread's own reading are only checked after the join.

The early-stop test keeps its intent and its slow destination. It now hands over full blocks, so stopping at `2 * kLleno + 17` bytes leaves a last block of 17 bytes that still has to be written after `Cerrar`. The empty case also remains: no block is handed over, the thread only closes, and `Atender` has to return true with nothing written. All of these expectations come from the contract in Relevo.h, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The hand-over between the converting and the writing thread, driven as a conversion drives it:
-// another thread writes into the Relevo and closes it, this one writes the blocks out.
+// another thread fills two buffers by turns, hands each over and closes the Relevo, this one
+// writes the blocks out.
 #include "Relevo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +16,11 @@
 namespace tildora {
 namespace {
 
-constexpr std::size_t kBloques = Relevo::kBloques;
+// A full block in these tests; a Relevo takes blocks of any size.
+constexpr std::size_t kLleno = 65536;
 
 // Keeps each write apart. Refuses the write numbered `falla` (from 0), and notes any write after
-// it; `lenta` takes a while over each, so that the ring fills and the converting thread waits.
+// it; `lenta` takes a while before it reads each, so that a buffer filled again too soon shows.
 class Registro final : public Destino {
  public:
   explicit Registro(std::size_t falla = SIZE_MAX, bool lenta = false)
@@ -51,17 +55,21 @@
   std::size_t entregado;  // bytes the converting thread handed over
 };
 
-// Hands the first `hasta` bytes of `texto` over in pieces of `trozo` bytes from another thread,
-// which stops at its first refused write, and writes them out on this one.
+// Hands the first `hasta` bytes of `texto` over in blocks of `trozo` bytes from another thread,
+// which stops at its first refused write, and writes them out on this one. As a converter does,
+// that thread fills one buffer while the block in the other is written.
 Relevado Relevar(Destino& salida, std::string_view texto, std::size_t trozo,
                  std::size_t hasta = SIZE_MAX) {
   Relevo relevo(salida);
   Relevado r{false, true, 0};
   hasta = std::min(hasta, texto.size());
+  std::string buferes[2];  // here, not in the thread: they must last until Atender returns
   std::thread conversion([&] {
-    while (r.entregado < hasta && r.aceptado) {
+    for (std::size_t i = 0; r.entregado < hasta && r.aceptado; ++i) {
       const std::size_t n = std::min(trozo, hasta - r.entregado);
-      r.aceptado = relevo.Escribir(texto.data() + r.entregado, n);
+      std::string& bufer = buferes[i % 2];
+      bufer.assign(texto.data() + r.entregado, n);
+      r.aceptado = relevo.Escribir(bufer.data(), n);
       r.entregado += n;
     }
     relevo.Cerrar();
@@ -79,44 +87,36 @@
   return texto;
 }
 
-// Every size around a block and the ring, each handed over whole, a byte at a time, in pieces
-// that cross the blocks' edges and in pieces larger than a block: the bytes arrive in order, in
-// full blocks but a short last one, and nothing more.
+// Sizes around one block and around the two buffers, in blocks of a byte, of an odd size and
+// full: the bytes arrive in order, each block in a write of its own, and nothing more.
 TEST(Relevo, BloquesEnteros) {
-  const std::size_t tamanos[] = {0,
-                                 1,
-                                 kBloque - 1,
-                                 kBloque,
-                                 kBloque + 1,
-                                 kBloques * kBloque,
-                                 kBloques * kBloque + 1,
-                                 10 * kBloque + 123};
-  const std::size_t trozos[] = {SIZE_MAX, 1, 4097, 3 * kBloque + 5};
-  for (const std::size_t tamano : tamanos) {
-    const std::string texto = Texto(tamano);
-    for (const std::size_t trozo : trozos) {
+  for (const std::size_t trozo : {std::size_t{1}, std::size_t{4097}, kLleno}) {
+    const std::size_t tamanos[] = {0,         1,         trozo - 1,     trozo,
+                                   trozo + 1, 2 * trozo, 2 * trozo + 1, 10 * trozo + trozo / 2};
+    for (const std::size_t tamano : tamanos) {
+      const std::string texto = Texto(tamano);
       Registro salida;
       const Relevado r = Relevar(salida, texto, trozo);
       EXPECT_TRUE(r.escrito && r.aceptado);
       ASSERT_TRUE(salida.Todo() == texto) << tamano << " bytes in pieces of " << trozo;
-      EXPECT_EQ(salida.escrituras.size(), (tamano + kBloque - 1) / kBloque) << tamano;
+      EXPECT_EQ(salida.escrituras.size(), (tamano + trozo - 1) / trozo) << tamano;
       for (std::size_t i = 0; i + 1 < salida.escrituras.size(); ++i) {
-        EXPECT_EQ(salida.escrituras[i].size(), kBloque) << tamano << ", write " << i;
+        EXPECT_EQ(salida.escrituras[i].size(), trozo) << tamano << ", write " << i;
       }
     }
   }
 }
 
-// A write that fails at block k, the first, inside the ring, when the ring is full, past it, or
-// on the short last one: Atender reports it, the blocks before it are whole, none is written
-// after it, and the converting thread is told and never left waiting.
+// A write that fails at block k, the first, in either buffer, on the last full one or on the
+// short last one: Atender reports it, the blocks before it are whole, none is written after it,
+// and the converting thread is told at its next block and never left waiting.
 TEST(Relevo, FalloEnElBloqueK) {
-  const std::size_t bloques = 3 * kBloques;
-  const std::string texto = Texto(bloques * kBloque + 999);
-  for (const std::size_t k :
-       {std::size_t{0}, std::size_t{1}, kBloques - 1, kBloques, kBloques + 2, bloques}) {
-    for (const bool lenta : {false, true}) {
-      for (const std::size_t trozo : {std::size_t{1}, std::size_t{65536}, SIZE_MAX}) {
+  const std::size_t kUltimo = 7;
+  for (const std::size_t trozo : {std::size_t{2}, std::size_t{4097}, kLleno}) {
+    const std::string texto = Texto(kUltimo * trozo + trozo / 2);
+    for (const std::size_t k :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, kUltimo - 1, kUltimo}) {
+      for (const bool lenta : {false, true}) {
         Registro salida(k, lenta);
         const Relevado r = Relevar(salida, texto, trozo);
         const std::string caso = "block " + std::to_string(k) + (lenta ? ", slow" : "") +
@@ -124,12 +124,10 @@
         EXPECT_FALSE(r.escrito) << caso;
         EXPECT_EQ(salida.trasFallo, 0) << caso;
         ASSERT_EQ(salida.escrituras.size(), k) << caso;
-        EXPECT_TRUE(salida.Todo() == texto.substr(0, k * kBloque)) << caso;
-        // Told at the latest once the ring is full again; the last block may be closed first.
-        if (k < bloques && trozo != SIZE_MAX) {
-          EXPECT_FALSE(r.aceptado) << caso;
-          EXPECT_LE(r.entregado, (k + kBloques + 1) * kBloque) << caso;
-        }
+        EXPECT_TRUE(salida.Todo() == texto.substr(0, k * trozo)) << caso;
+        // Block k is taken and the one after it refused; none comes after the last.
+        EXPECT_EQ(r.aceptado, k == kUltimo) << caso;
+        EXPECT_EQ(r.entregado, std::min((k + 2) * trozo, texto.size())) << caso;
       }
     }
   }
@@ -138,15 +136,53 @@
 // The converting thread stops early (a read error) and closes: what it handed over, a part of
 // a block included, is written, and Atender returns.
 TEST(Relevo, ElHiloQueConvierteSeDetiene) {
-  const std::string texto = Texto(8 * kBloque);
+  const std::string texto = Texto(8 * kLleno);
   for (const std::size_t hasta :
-       {std::size_t{0}, std::size_t{5}, kBloque, 2 * kBloque + 17, kBloques * kBloque + 1}) {
+       {std::size_t{0}, std::size_t{5}, kLleno, 2 * kLleno + 17, 3 * kLleno + 1}) {
     Registro salida(SIZE_MAX, true);
-    const Relevado r = Relevar(salida, texto, 4096, hasta);
+    const Relevado r = Relevar(salida, texto, kLleno, hasta);
     EXPECT_TRUE(r.escrito && r.aceptado) << hasta;
     EXPECT_TRUE(salida.Todo() == texto.substr(0, hasta)) << hasta;
   }
 }
 
+// Its first write lasts until `devuelto` is set, and a little more.
+class Pausa final : public Destino {
+ public:
+  bool Escribir(const char*, std::size_t) override {
+    if (escritos == 0) {
+      aTiempo = devuelto.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ++escritos;
+    return true;
+  }
+  std::promise<void> devuelto;
+  std::atomic<int> escritos{0};
+  bool aTiempo = false;
+};
+
+// The converting thread gets its first hand-over back while that block is still being written,
+// and its second only once the first is written.
+TEST(Relevo, ConvierteMientrasSeEscribe) {
+  const std::string texto = Texto(2 * kLleno);
+  Pausa salida;
+  Relevo relevo(salida);
+  int alSegundo = 0;  // blocks written when the second hand-over returns
+  std::thread conversion([&] {
+    relevo.Escribir(texto.data(), kLleno);
+    salida.devuelto.set_value();
+    relevo.Escribir(texto.data() + kLleno, kLleno);
+    alSegundo = salida.escritos.load();
+    relevo.Cerrar();
+  });
+  EXPECT_TRUE(relevo.Atender());
+  conversion.join();
+  EXPECT_TRUE(salida.aTiempo);
+  EXPECT_GE(alSegundo, 1);
+  EXPECT_EQ(salida.escritos.load(), 2);
+}
+
 }  // namespace
 }  // namespace tildora
